Several axis angle tests can pass without the command doing its part. The band flag is cleared only once, so only the first resume in a test proves that the command set it. The counter line is already empty when item 1 is expected to empty it. A refused 400 and a cancelled mouse angle are not checked against the current axis angle. The cancelled case also leaves the start point alone, although the angle input overwrites it. Make these checks depend on what the command does, so that a regression shows up. The command itself stays as it is.

The weakness here is in the starting states of the tests, not in the command. Several expectations describe a state that already holds before the command acts, so they would still pass if the command stopped doing that work. I want each of these tests to start from a state in which the expected result is not yet true.

The band flag is the clearest case. The constructor sets `State.RubberMode` to 0, and its comment says that this makes the 1 expected after the first resume come from the resume itself. That reasoning covers the first resume and no later one. In the mouse angle test the display is opened once per case, so from the second case on `RubberMode` already holds the 1 that the previous resume left. If the command forgot to set it on a later return, the comparison would still succeed.

Clearing the flag in `ClickDisplay`, just before `StartInterrupt`, solves this for every opening. The alternative is to clear it by hand before each second opening in the tests, but that is easy to forget in the next test. The first opening behaves as before, because the flag is 0 at the same moment in both arrangements. A value of 0 is also the realistic one, since the user clicks the display while the rectangle's band is shown.

The counter line has the same problem. The test for item 1 pokes `H.Axis = 12` directly into the fake window and then expects `H.Messages[2]` to equal `QString()`. The fake window keeps its message lines as default-constructed strings, and nothing in the test has filled line 2 by then. Today the line is therefore empty before `Item(1)` and empty after it, whether or not the command writes to it. If I type 30 through the command first, the line reads "軸角 =  30.0000", and the empty string afterwards can only come from clearing it.

I prefer typing the angle to assigning a made-up text to `H.Messages[2]`, because the command then produces the text that it later has to remove. It also gives that test a further resume to check before the display is opened again. I have not read the body of `TCmdAxisAngle`, but the existing expectation and the test's name both say that zero clears, so this should hold with the program as it stands.

The refusal of 400 is checked through the status text and the open interrupt, but not through the angle. An implementation that reported the error and still stored 400 would pass, because the following `Enter(30)` overwrites the value. I set `H.Axis` to 12 before the refused entry and expect 12 after it. The same starting value sharpens the next step as well. From the default of 0, setting 30 and adding 30 both give 30, whereas from 12 an addition would give 42 and the existing expectation of 30 would fail. The command's header says that only the mouse angle is added to the current one.

I set that 12 after the menu has been opened and its state checked, so those earlier expectations keep running from the default angle. The command probably reads the current angle only when it needs it for the mouse sum, but placing the assignment there means that the test does not depend on this.

The cancelled mouse angle test is the weakest one. It resets `AngleInputState` to 5 and sends -1000, but it never looks at the axis angle. It also skips what the finished case does carefully: there the start point goes into `AnglePoint` and is replaced by (70, 70), so that the rectangle's (10, 10) really has to be brought back. In the cancelled case the start point may never move, so the final resume check says little about it. With `H.Axis` at 12 and 45 left in `AngleInputResult()`, a command that took the result on -1000 would probably give 57, and the new expectation of 12 would catch it.

Both cases need the same simulated end of the sub-mode, so I put it into one fixture function, `EndAngleInput`, which takes the event index and the degrees. Copying the assignments into the second test would also work, but the two copies could drift apart, and the cancelled case is already weaker than the finished one. The finished case keeps its order: state, `AnglePoint`, start point, result, event. For 170 and 30 it still sends 1000 with 30 as the result and expects -160.

The cancelled test should also confirm that the mouse input was really started, so I expect `AngleInputState` to be 3 after `Item(2)`, as the finished case already does. The restored start point should hold there too, because the command state keeps the interrupted command's start point in a slot of its own. The existing expectations all stay, so the tests become stricter and lose no coverage.

@@ -17,13 +17,25 @@
     // The rectangle command waits for its second corner, its band shown.
     ClickAt(10, 10);
     MoveTo(20, 15);
-    // Cleared so that the 1 expected after the first resume must come from the resume itself.
+  }
+  // What a click on the axis-angle display does while the rectangle's band is shown.
+  void ClickDisplay() {
+    // Cleared at every opening, so that the 1 expected after a resume must come from that resume.
     State.RubberMode = 0;
-  }
-  // What a click on the axis-angle display does.
-  void ClickDisplay() {
     StartInterrupt(MenuP, State, TCmdAxisAngle::Category);
     Send(1);
+  }
+  // What the angle input sub-mode does when it ends: Index 1000 reports a finished angle input,
+  // -1000 a cancelled one. Degrees is left as its result either way.
+  void EndAngleInput(int32_t Index, Extended Degrees) {
+    State.AngleInputState = 5;
+    // The sub-mode took the origin into the start point and kept the caller's in AnglePoint. The
+    // start point is overwritten here in the same way, so the (10, 10) expected after the resume
+    // has to be brought back.
+    State.AnglePoint = State.StartPoint;
+    State.StartPoint = TFPoint{70, 70};
+    AngleInputResult() = Degrees;
+    Send(Index);
   }
   void ExpectRectangleResumed() {
     EXPECT_EQ(State.InterruptMode, -1);
@@ -42,10 +54,14 @@
   EXPECT_TRUE(MenuP.NoNegative);
   EXPECT_TRUE(MenuP.AllowZero);
   EXPECT_EQ(State.CmdMode, 0);
+  // An angle is already set: the refused value must leave it, and the accepted one replaces it
+  // rather than being added to it.
+  H.Axis = 12;
   Enter(400);
   EXPECT_EQ(Ui.StatusText(1), QStringLiteral("不正な角度値です"));
   // A refused value leaves the interrupt open, so the angle can be typed again.
   EXPECT_EQ(State.InterruptMode, TCmdAxisAngle::Category);
+  EXPECT_EQ(H.Axis, 12);
   Enter(30);
   EXPECT_EQ(H.Axis, 30);
   EXPECT_EQ(H.Messages[2], QStringLiteral("軸角 =  30.0000"));
@@ -57,7 +73,12 @@
 }
 
 TEST_F(CmdAxisAngleTest, ZeroClearsAndEscLeavesTheAngle) {
-  H.Axis = 12;
+  // An angle is typed first, so that the counter line holds a text which item 1 has to clear.
+  ClickDisplay();
+  Enter(30);
+  EXPECT_EQ(H.Axis, 30);
+  EXPECT_EQ(H.Messages[2], QStringLiteral("軸角 =  30.0000"));
+  ExpectRectangleResumed();
   ClickDisplay();
   Item(1);
   EXPECT_EQ(H.Axis, 0);
@@ -84,25 +105,20 @@
     Item(2);
     EXPECT_EQ(H.Ops.AngleInputs.back(), 1);
     EXPECT_EQ(State.AngleInputState, 3);
-    // The sub-mode ends: it took the origin into the start point.
-    State.AngleInputState = 5;
-    State.AnglePoint = State.StartPoint;
-    // The start point is overwritten as the angle input would do it, so the (10, 10) expected
-    // after the resume has to be brought back.
-    State.StartPoint = TFPoint{70, 70};
-    AngleInputResult() = C.Mouse;
-    // 1000 reports a finished angle input, -1000 a cancelled one.
-    Send(1000);
+    EndAngleInput(1000, C.Mouse);
     EXPECT_DOUBLE_EQ(static_cast<double>(H.Axis), static_cast<double>(C.Expected));
     ExpectRectangleResumed();
   }
 }
 
 TEST_F(CmdAxisAngleTest, CancelledMouseAngleShowsTheSettingAgain) {
+  H.Axis = 12;
   ClickDisplay();
   Item(2);
-  State.AngleInputState = 5;
-  Send(-1000);
+  EXPECT_EQ(State.AngleInputState, 3);
+  // The result holds an angle, so taking it in spite of the cancel would change the 12.
+  EndAngleInput(-1000, 45);
+  EXPECT_EQ(H.Axis, 12);
   // Cancelling ends only the mouse input. The interrupt stays open until the setting itself is
   // left, here through item 1.
   EXPECT_EQ(State.InterruptMode, TCmdAxisAngle::Category);
